The three toggles in the Window menu do not close their windows the same way. Switching off Model Info returns focus to the main window once the tool window is hidden and repaints the main window at once. Switching off Display Settings or Shadow Settings does neither after the hide, so the uncovered area waits for a later paint. All three should hide alike: focus leaves the tool window before it goes, and afterwards the main window has focus and is repainted immediately. Showing, check marks, menu texts and the properties command should stay as they are.

AddToolWindowCommands registers three toggles that a user sees as one family, but their handlers follow two different patterns. The Model Info handler tests IsShown first. When the window is shown, it calls ShowTool(false), then SetFocus and UpdateWindow on m_pMainWnd. The Display Settings and Shadow Settings handlers fetch their window through a getter and pass the negation of IsWindowVisible to ShowTool, and nothing follows that call.

Take Display Settings while it is visible. Under the present lines, GetDisplaySettingsDlg returns the window, IsWindowVisible answers true, ShowTool receives false, and the handler ends. No UpdateWindow call is made, so the part of the main window that was covered is redrawn whenever the next paint event arrives. For the same starting state, Model Info goes through ShowTool(false), SetFocus and UpdateWindow. The difference has no reason that I can find in the handlers; it looks like the careful version was written for one window and not carried over to the other two.

Focus needs a closer look, because the two patterns differ in timing as well as in extent. The application's header says that the tool-window getters keep the focus with the main window, so GetDisplaySettingsDlg and GetShadowSettingsWindow probably set focus there before the hide. Model Info sets it only after the hide. Each order has its merit, and I do not want to lose either of them by picking one.

Moving focus first matters for windows with edit boxes. CTwDialog applies a typed value when the typing ends, and losing focus is probably what ends it. If the shared path hid the window first, a half-finished edit in Display Settings could be completed after the window has gone, which is later than it is today. Setting focus again after the hide matters because hiding a top-level window can shift activation, and that is the case the Model Info handler already covers.

So I put the whole hide sequence into one helper, HideTool: focus to the frame, ShowTool(false), focus to the frame again, then UpdateWindow. Two SetFocus calls look redundant at first glance, so each gets a comment with its reason. With a null frame the helper only hides the window, which matches the null check that the Model Info handler has around its own SetFocus and UpdateWindow calls.

The smallest alternative is to copy SetFocus and UpdateWindow into the other two handlers. That leaves three copies of the same decision, and the present state shows how such copies drift apart. Instead, I register the toggles through one local lambda, addToggle, which takes the command id, the text, a function that finds the window and a function that shows it. The decision between showing and hiding is then written once, and so is the check mark rule.

I keep addToggle inside the member function and do not make it a new member, because a member would need a declaration in the class header. A local lambda can also capture this and read m_pMainWnd each time the command runs. That timing is important: the commands may well be registered before the main window exists, so a frame pointer copied at registration could be null or stale. The find function likewise reads the unique_ptr on each call, since the window objects are made late and may be replaced.

The find function is separate from the show function on purpose. Find returns m_modelInfo.get(), m_displaySettings.get() or m_shadowSettings.get() and makes nothing, so refreshing the check marks cannot create a window. IsShown already treats a null pointer as hidden, which covers a window that was never made. Show does the work that belongs to each window: Model Info goes through ShowModelInfo(kNoPage), while the other two call their getter and then ShowTool(true).

The showing direction gives the same results as before. With Shadow Settings never made, the present handler fetches the window, finds it not visible and calls ShowTool(true). Under the new lines, find returns null, IsShown answers false, and show calls GetShadowSettingsWindow()->ShowTool(true). With Shadow Settings visible, the present handler ends after ShowTool(false), whereas the new one calls SetFocus, ShowTool(false), SetFocus and UpdateWindow in that order. Model Info gains only the first of those SetFocus calls.

The check marks keep their meaning. The Shadow Settings rule now asks IsShown on the pointer that find returns instead of calling IsShadowSettingsVisible, which by its name and its use here should give the same answer; that function stays available for other callers. The ids, the texts, including the ampersand in "S&hadow Settings", and the order of the rows are also kept. ID_MODEL_INFO_PROPERTIES still has its own row, because it always shows Model Info on the display page and so does not fit a toggle.

On the language side, the lambda takes std::function parameters, so the file should include functional, and utility for std::move. HideTool calls ShowTool through a CTwDialog reference, and IsShown already accepts each of the three windows as a CTwDialog pointer, so the conversion in the find functions is sound. I include app/twdialog.h directly because the helper names that type itself and should not depend on the dialogs' headers for it. The handler copies find for the update rule and moves show into the command, so nothing refers to the lambda's parameters after registration ends.

A test should run each of the three commands twice through the frame and check that the window is visible with a checked item after the first run, and hidden with an unchecked item after the second. It should also check that updating a command before its first use leaves it unchecked. For the hide itself, a useful case types into a Display Settings edit box, runs the command, and expects the value to have reached the model and the main window to hold the focus. A paint counter on the view could pin the immediate repaint, though whether the test platform delivers that paint synchronously still has to be checked.

@@ -1,5 +1,8 @@
 // The application's tool windows: made on first use, toggled by the Window menu,
 // destroyed at exit.
+#include <functional>
+#include <utility>
+
 #include <QMainWindow>
 #include <QWidget>
 
@@ -8,6 +11,7 @@
 #include "app/modelinfodlg.h"
 #include "app/resourceids.h"
 #include "app/shadowps.h"
+#include "app/twdialog.h"
 #include "platform/ui/cmdui.h"
 #include "platform/ui/framewnd.h"
 
@@ -40,6 +44,22 @@
 bool IsShown(const CTwDialog* window)
 {
     return window != nullptr && window->IsWindowVisible();
+}
+
+// Hides a shown tool window and leaves the main window focused and repainted.
+void HideTool(CTwDialog& window, CFrameWnd* frame)
+{
+    // Focus leaves the tool window while it is still shown, so that typing in one of its edit
+    // boxes ends before the window goes.
+    if (frame != nullptr)
+        frame->SetFocus();
+    window.ShowTool(false);
+    if (frame == nullptr)
+        return;
+    // Hiding can move the activation elsewhere, so the main window takes the focus again. The
+    // area that the tool window covered is repainted at once, not at some later paint event.
+    frame->SetFocus();
+    frame->UpdateWindow();
 }
 
 }  // namespace
@@ -77,39 +97,33 @@
 
 void CGlimraApp::AddToolWindowCommands()
 {
-    GetCommands().Add(
-        ID_WINDOW_MODEL_INFO, CString("Model Info"),
-        [this] {
-            // If the window is hidden or was never made, this command shows it. Otherwise it hides
-            // it, hands focus back to the main window and repaints that window at once.
-            if (!IsShown(m_modelInfo.get()))
-            {
-                ShowModelInfo(kNoPage);
-                return;
-            }
-            m_modelInfo->ShowTool(false);
-            if (m_pMainWnd != nullptr)
-            {
-                m_pMainWnd->SetFocus();
-                m_pMainWnd->UpdateWindow();
-            }
-        },
-        [this](CCmdUI& ui) { ui.SetCheck(IsShown(m_modelInfo.get()) ? 1 : 0); });
-    GetCommands().Add(
-        ID_WINDOW_DISPLAY_SETTINGS, CString("Display Settings"),
-        [this] {
-            // The window is made if needed, then its visibility is flipped.
-            CDisplaySettingsDlg* window = GetDisplaySettingsDlg();
-            window->ShowTool(!window->IsWindowVisible());
-        },
-        [this](CCmdUI& ui) { ui.SetCheck(IsShown(m_displaySettings.get()) ? 1 : 0); });
-    GetCommands().Add(
-        ID_WINDOW_SHADOW_SETTINGS, CString("S&hadow Settings"),
-        [this] {
-            CShadowPS* window = GetShadowSettingsWindow();
-            window->ShowTool(!window->IsWindowVisible());
-        },
-        [this](CCmdUI& ui) { ui.SetCheck(IsShadowSettingsVisible() ? 1 : 0); });
+    // Adds one of the Window menu's toggles. The command shows the window when it is hidden or was
+    // never made, and hides it otherwise. The find function only looks the window up, so updating
+    // the check mark makes no window; the show function makes it if needed.
+    const auto addToggle = [this](UINT id, const CString& text, std::function<CTwDialog*()> find,
+                                  std::function<void()> show) {
+        GetCommands().Add(
+            id, text,
+            [this, find, show = std::move(show)] {
+                CTwDialog* window = find();
+                if (!IsShown(window))
+                {
+                    show();
+                    return;
+                }
+                HideTool(*window, m_pMainWnd);
+            },
+            [find](CCmdUI& ui) { ui.SetCheck(IsShown(find()) ? 1 : 0); });
+    };
+    addToggle(
+        ID_WINDOW_MODEL_INFO, CString("Model Info"), [this] { return m_modelInfo.get(); },
+        [this] { ShowModelInfo(kNoPage); });
+    addToggle(
+        ID_WINDOW_DISPLAY_SETTINGS, CString("Display Settings"), [this] { return m_displaySettings.get(); },
+        [this] { GetDisplaySettingsDlg()->ShowTool(true); });
+    addToggle(
+        ID_WINDOW_SHADOW_SETTINGS, CString("S&hadow Settings"), [this] { return m_shadowSettings.get(); },
+        [this] { GetShadowSettingsWindow()->ShowTool(true); });
     // This command has no menu text and no check handler. It always shows Model Info on the
     // display page rather than toggling it.
     GetCommands().Add(ID_MODEL_INFO_PROPERTIES, CString(), [this] { ShowModelInfo(kDisplayPageTitleId); });
